The recording file system in our xfs tests can inject sync, close and rename failures, but it cannot make setting a file's owner fail. We need a test of a write whose owner step is refused, both when the existing owner is kept and when an owner is passed as an option. The write must report the error, leave the old file untouched and leave no temporary file behind.

RecordingFs has the switches fail_sync, fail_close and fail_rename, but nothing comparable for ownership. RecFile::Chown logs the call and then does one of two things: with fake_owner set it returns an empty Error, otherwise it forwards to the real file. So a test that fakes a foreign owner always sees the ownership change succeed. This matters because xfs.h documents that failing to give the replacement the target's owner is an error, and that a failure before the rename removes the temporary file and leaves the target alone. If that error were swallowed, a configuration file could silently change hands.

I add a boolean, fail_chown, next to fail_rename. The sync and close switches count calls because those calls happen more than once in a full write. A write probably sets the owner at most once, so a count would add nothing here. The check in RecFile::Chown has to come after the log entry and before the fake_owner shortcut. Placed after the shortcut, it would never be reached in the case that needs it most, which is keeping a foreign owner without privileges. Provoking a real refusal from the operating system is the alternative, but that depends on who runs the tests: root may give a file to anyone.

With fake_owner set to 1234 and 5678, Chown(1234, 5678) today logs "fchown 1234 5678" and returns no error. With fail_chown also set, it logs the same line and returns "fchown: operation not permitted". Without a fake owner, a call with the process's own ids reaches f_->Chown today, and with the switch set it returns the same injected error. The switch defaults to false, so tests that do not set it keep their current results.

The test needs two rows, because the ids come from two sources: the existing file's owner, or WriteWithOwner. In the second row I pass the process's own ids, so the injected error is the only reason for the step to fail. Each row checks that the expected fchown entry is in the log; otherwise a write that failed for some other reason could look right. The old file gets mode 0600, which differs from the default permission of 0644, so a write that touched its mode would show up as well as one that touched its content.

After the failure I expect the old content, mode 0600, no leftover, and the removal of the temporary file as the last log entry. I match the error text with HasSubstr instead of comparing it in full, because the contract promises an error but not its exact wording, and a prefix naming the path would be acceptable. The library itself needs no change if it follows its documented contract, which is what this test pins down.

@@ -84,6 +84,7 @@
   int fail_sync = 0;   // fail the n-th sync of any file (1-based), 0: never
   int fail_close = 0;  // fail the n-th close (after closing), 0: never
   bool fail_rename = false;
+  bool fail_chown = false;  // fail every fchown, with or without a fake owner
   // Lstat of a regular file reports this owner, and fchown is only recorded,
   // so keeping a foreign owner can be checked without privileges.
   std::optional<std::pair<uint32_t, uint32_t>> fake_owner;
@@ -182,6 +183,8 @@
     }
     xerrors::Error Chown(int uid, int gid) override {
       fs_->ops.push_back(fmt::format("fchown {} {}", uid, gid));
+      // Comes before the fake owner's early return, so that keeping a foreign owner can fail too.
+      if (fs_->fail_chown) return xerrors::Error::Plain("fchown: operation not permitted");
       if (fs_->fake_owner) return {};
       return f_->Chown(uid, gid);
     }
@@ -607,6 +610,39 @@
   EXPECT_THAT(fs.ops, Not(Contains(HasSubstr("fchown"))));
 }
 
+// A replacement with the wrong owner must not take the target's place, whether the ids come from
+// the old file or from the option.
+TEST_F(TempDirTest, WriteFailsWhenTheOwnerCannotBeSet) {
+  const int uid = static_cast<int>(::getuid());
+  const int gid = static_cast<int>(::getgid());
+  struct Case {
+    std::string name;
+    std::optional<std::pair<uint32_t, uint32_t>> fake_owner;
+    std::vector<WriteOpt> options;
+    std::string want_op;
+  } cases[] = {
+      {"existing owner", std::make_pair(1234u, 5678u), {}, "fchown 1234 5678"},
+      {"owner option", std::nullopt, {WriteWithOwner(uid, gid)}, fmt::format("fchown {} {}", uid, gid)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    { std::ofstream(P("f")) << "old"; }
+    ASSERT_EQ(::chmod(P("f").c_str(), 0600), 0);
+    RecordingFs fs;
+    fs.fake_owner = c.fake_owner;
+    fs.fail_chown = true;
+    StringReader r("new");
+    auto err = WriteWithFs(fs, r, P("f"), c.options);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.ToString(), HasSubstr("fchown: operation not permitted"));
+    EXPECT_THAT(fs.ops, Contains(c.want_op));
+    EXPECT_EQ(fs.ops.back(), "remove " + P(".f.tmp-*"));
+    EXPECT_EQ(ReadFile(P("f")), "old");
+    EXPECT_EQ(ModeOf(P("f")), 0600u);
+    EXPECT_THAT(TempLeftovers(dir_), IsEmpty());
+  }
+}
+
 // Renaming onto the link's own path would turn the link into a regular file, so the write has to
 // follow the chain to its end and replace what is there.
 TEST_F(TempDirTest, WriteThroughASymlinkReplacesItsTargetAndKeepsTheLink) {
